Several TextBox tests accept a box that is wrong. At the capacity limit they compare only the length or the last few units, so damage elsewhere in the text goes unnoticed. The surrogate-pair limits lack the cases where a pair just fits, or where only part of a paste does. The drag test goes left to right over the whole text, checks the result only after the release, and wrongly credits the release with the selection. Please make these tests prove the full contents, the exact fits, a paste before existing text, leftward drags, and copying and cutting part of the text.

The weakness is in what the assertions can distinguish. In the full-box test, after the refused `type(u"c")`, the checks are that the size is still `TextBox::kCapacity` and that `back()` is `u'b'`. A box that let the 'c' overwrite some unit in the middle would satisfy both. The size and the last unit say nothing about the other 1999 units, and those are what a faulty insertion at the limit would damage.

The expected text is known exactly at that point. It is 1999 units of 'a', which is what `setText` keeps, followed by the typed 'b'. Comparing the whole string costs one line and contains the `back()` check, so I can replace that check without losing anything. I keep the size checks next to it, because they tie the number to `kCapacity` by name and a reader looks for that constant first.

The paste into 1995 units has the same problem. `substr(1995)` proves that "01234" sits at the end, but it ignores everything before it. Comparing against 1995 units of 'a' plus "01234" covers the same tail and the front too. The caret and anchor checks at 2000 stay as they are.

That paste also happens at the end of the text, where two different rules give the same caret. The caret may move to the end of the box, or it may move to the end of what was inserted, and both give 2000. Only a paste with text behind the caret separates the two rules, so I want one where the room is limited as well.

For that I take 1994 units of 'a' followed by a 'z' and press Left once, which puts the caret at 1994. The clipboard still holds "0123456789" and there is room for five units. The right result is the 'a' run, then "01234", then 'z', with caret and anchor both at 1999. A box that jumps to the end gives 2000, and one that overwrites instead of inserting loses the 'z'. The existing checks notice neither fault, because no unit stands behind the caret.

The surrogate test begins with 1998 units plus a pair, where the pair must be dropped whole. The neighbouring case, where the pair fits exactly, is what catches an off-by-one error in the other direction. With 1997 units plus the pair, the text is 1999 units long, which is `kSetTextLimit`, so nothing may be cut. A `setText` that drops a trailing pair one unit too early passes the 1998 case and fails this one.

Pasting has a similar gap. At 1999 units there is room for one unit, so a paste of two pairs must insert nothing. A box that refuses any paste with a pair in it whenever the paste does not fit completely would pass that check too. The useful case is a partial paste, in which the first pair goes in and the second does not.

With 1997 units in the box there are three units of room and the clipboard holds four. A plain cut at three would keep the first pair and the high half of the second. `fittingLength` in the text helpers takes one unit fewer when the cut would split a pair, so two units go in, the text reaches 1999 and the caret stands at 1999. With 1998 units the room is exactly two, the cut falls between the pairs, and the text ends at 2000. Together these cases show that the pair rule applies when a cut would split a pair and leaves a clean cut alone.

I also compare the full text after the refused paste and the refused typed pair, since the size of 1999 and the check that the last unit is not a high surrogate leave the rest open. The megabyte paste gets the same treatment. Its size and caret are checked today, but neither shows that the "ab" typed before it survived, or that the remaining 1998 units are all 'z'.

The mouse test has a comment that is wrong. It says that releasing past the end drags the selection, but `moveTo` pumps messages, so the move has already been handled before `releaseButton` runs. `TextBox` also declares handlers for the press, the move and the double click, and none for the release. Checking anchor 0 and caret 11 while the button is still down makes the test say what happens. The existing checks after the release stay, so they now show that the release leaves the selection alone.

The drag there runs from index 0 to index 11, so the anchor is always in front of the caret. Code that takes the selection as the text from anchor to caret works for this drag and fails for a drag to the left. I put the reverse drag in a test of its own: press at x 190, move to x 9, and expect anchor 11 and caret 0. Copy must still give "hello world", and cut must leave an empty box with both positions at 0. A separate window also keeps a second press from being mistaken for part of a double click.

The drag in that test selects the whole string too, so its `ctrl('C')` cannot tell a copy of the selection from a copy of the entire text. A selection starting in the middle can. I press at x 40 and drag past the end, then expect the clipboard to hold just the part behind the pressed index. After cutting, the part before it must remain with the caret at its end, and a typed 'X' must land there.

Which index lies under x 40 depends on the font, so a literal number would tie the test to one set of character widths. I read it from `caret()` after the press and build both expected halves from it. For example, if the press lands on 5, the copy must give " world" and the cut must leave "hello". I assert first that the index is above 0 and below 11, because at either end the case would no longer be a partial selection. Eleven characters are surely wider than the short distance from the padding to x 40, and the first one is surely narrower, so that assertion should hold with any ordinary default font.

I considered testing caret positions after a refused keystroke and pastes over a selection as well. The order in which the box erases and measures its room there still has to be checked, so I leave them out and do not guess. What I do assert follows from the limits `TextBox` documents, the shared pair helper and the behaviour the neighbouring checks already establish. None of this needs a change to the control or to the fixture.

@@ -100,7 +100,8 @@
     const int before = counters[changes];
     type(u"c");
     EXPECT_EQ(box->text().size(), TextBox::kCapacity);
-    EXPECT_EQ(box->text().back(), u'b');
+    // The whole text, not just its end: the refused 'c' must not replace any unit either.
+    EXPECT_EQ(box->text(), std::u16string(1999, u'a') + u"b");
     // A refused keystroke still raises one ValueChange, although the text is unchanged.
     EXPECT_EQ(counters[changes], before + 1);  // raised although nothing went in
 
@@ -111,14 +112,27 @@
     EXPECT_EQ(box->text().size(), TextBox::kCapacity);
     // 1995 units plus a 10-unit paste leave room for 5, so only "01234" goes in and the caret and
     // anchor both end at 2000.
-    EXPECT_EQ(box->text().substr(1995), u"01234");
+    EXPECT_EQ(box->text(), std::u16string(1995, u'a') + u"01234");
     EXPECT_EQ(box->caret(), 2000);
     EXPECT_EQ(box->anchor(), 2000);
+
+    // The same paste before the last unit: 'z' is pushed to the end of the full box, and the caret
+    // stops after the pasted units instead of at the end of the text.
+    box->setText(std::u16string(1994, u'a') + u"z");
+    focus();
+    key(win32::VK_LEFT);
+    ctrl('V');
+    EXPECT_EQ(box->text(), std::u16string(1994, u'a') + u"01234z");
+    EXPECT_EQ(box->caret(), 1999);
+    EXPECT_EQ(box->anchor(), 1999);
 }
 
 TEST_F(TextInputTest, NoCutSplitsASurrogatePair) {
     auto* box = openWith<TextBox>(kBox);
     const std::u16string face = u"\U0001F600";
+    // 1997 plus the two-unit pair is exactly the 1999 setText limit, so the pair is kept.
+    box->setText(std::u16string(1997, u'a') + face);
+    EXPECT_EQ(box->text(), std::u16string(1997, u'a') + face);
     // 1998 plus the two-unit pair would exceed the 1999 setText limit, so the whole pair is
     // dropped rather than only its low half.
     box->setText(std::u16string(1998, u'a') + face);
@@ -132,6 +146,21 @@
     type(face);
     EXPECT_EQ(box->text().size(), 1999u);
     EXPECT_FALSE(dui::text::isHighSurrogate(box->text().back()));
+    EXPECT_EQ(box->text(), std::u16string(1998, u'a') + u"b");
+
+    // The clipboard still holds two pairs. Three units of room take the first pair whole and
+    // leave the last unit free, because the second pair would be split.
+    box->setText(std::u16string(1997, u'a'));
+    focus();
+    ctrl('V');
+    EXPECT_EQ(box->text(), std::u16string(1997, u'a') + face);
+    EXPECT_EQ(box->caret(), 1999);
+    // Two units of room are filled exactly: the cut falls between the pairs.
+    box->setText(std::u16string(1998, u'a'));
+    focus();
+    ctrl('V');
+    EXPECT_EQ(box->text(), std::u16string(1998, u'a') + face);
+    EXPECT_EQ(box->caret(), 2000);
 
     box->setText(u"x" + face + u"y");
     focus();
@@ -155,6 +184,7 @@
     ctrl('V');
     EXPECT_EQ(box->text().size(), TextBox::kCapacity);
     EXPECT_EQ(box->caret(), 2000);
+    EXPECT_EQ(box->text(), u"ab" + std::u16string(1998, u'z'));
 
     box->setText(u"");
     focus();
@@ -178,7 +208,10 @@
     EXPECT_EQ(window->focusedControl(), box);
     EXPECT_EQ(box->caret(), 0);
     moveTo(190, 15);  // past the text's end
-    // Releasing past the end drags the selection from 0 to 11, the length of "hello world".
+    // The move itself drags the selection from 0 to 11, the length of "hello world", while the
+    // button is still down; the release leaves it as it is.
+    EXPECT_EQ(box->anchor(), 0);
+    EXPECT_EQ(box->caret(), 11);
     headless::releaseButton();
     pump();
     EXPECT_EQ(box->anchor(), 0);
@@ -195,6 +228,58 @@
     EXPECT_EQ(box->caret(), 11);
     type(u"X");  // typing replaces the selection
     EXPECT_EQ(box->text(), u"X");
+}
+
+TEST_F(TextInputTest, ADragToTheLeftSelectsWithTheCaretBeforeTheAnchor) {
+    auto* box = openWith<TextBox>(kBox);
+    box->setText(u"hello world");
+    moveTo(190, 15);  // past the text's end
+    headless::pressButton();
+    pump();
+    EXPECT_EQ(box->caret(), 11);
+    moveTo(9, 15);  // index 0
+    headless::releaseButton();
+    pump();
+    // The anchor stays where the button was pressed; the caret follows the pointer.
+    EXPECT_EQ(box->anchor(), 11);
+    EXPECT_EQ(box->caret(), 0);
+    ctrl('C');
+    EXPECT_EQ(clipboard(), u"hello world");
+    EXPECT_EQ(box->text(), u"hello world");
+    ctrl('X');
+    EXPECT_EQ(box->text(), u"");
+    EXPECT_EQ(box->anchor(), 0);
+    EXPECT_EQ(box->caret(), 0);
+}
+
+TEST_F(TextInputTest, CopyAndCutTakeOnlyTheSelectedPart) {
+    auto* box = openWith<TextBox>(kBox);
+    const std::u16string all = u"hello world";
+    box->setText(all);
+    moveTo(40, 15);
+    headless::pressButton();
+    pump();
+    // The index under the pointer depends on the font, so it is read from the box; it only has to
+    // lie inside the text.
+    const int32_t from = box->caret();
+    ASSERT_GT(from, 0);
+    ASSERT_LT(from, 11);
+    const std::u16string kept = all.substr(0, static_cast<std::size_t>(from));
+    const std::u16string taken = all.substr(static_cast<std::size_t>(from));
+    moveTo(190, 15);
+    headless::releaseButton();
+    pump();
+    EXPECT_EQ(box->anchor(), from);
+    EXPECT_EQ(box->caret(), 11);
+    ctrl('C');
+    EXPECT_EQ(clipboard(), taken);
+    EXPECT_EQ(box->text(), all);
+    ctrl('X');
+    EXPECT_EQ(clipboard(), taken);
+    EXPECT_EQ(box->text(), kept);
+    EXPECT_EQ(box->caret(), from);
+    type(u"X");  // goes in where the cut part began
+    EXPECT_EQ(box->text(), kept + u"X");
 }
 
 TEST_F(TextInputTest, LongTextScrollsToKeepTheCaretInView) {
